On the login page, the error line does not reliably describe the latest attempt. If going back from the two-step form fails, the page says nothing, yet the typed code is already gone. A refusal without any text also ends in silence. An old refusal stays on screen when a field check stops the next attempt. Going back should be guarded and report failure like signing in and verifying, and the code should be cleared when the two-step form is left. A failed request should always show a text, and a stopped attempt should drop the old one.

The error line is the one place where this page tells the user that a request went wrong, so I want it to describe the latest attempt. Today it does that only when signing in or verifying actually reaches _run and the service's refusal has words in it. I see three ways in which the line stays silent or goes stale. They share a cause: the rule for when the line is set or dropped is spread over the methods and is incomplete.

The first case is _goBack. It empties the code field, clears the error line and then spawns cancelTwoFactor directly, without _run. Its comment says openly that it neither sets _busy nor reports into the error line. If the cancellation raises, the failure goes only to whatever cells::spawn does with it, which is probably a log entry at most. The user still looks at the two-step form, with an empty code field and no explanation.

The same shortcut leaves going back unguarded. _goBack returns early when _busy is set, but it never sets _busy itself, so a second press during a slow cancellation starts a second one. The user can also type a new code and submit it while the cancellation is still running. The page's header promises that each request runs guarded and that a failure shows in the error line, so _goBack falls short of the page's own description.

The second case sits in _run. The catch block copies e.message() into a QString called failure, and the end of the function shows an error only if that string is not empty. An empty string therefore means two things: the request succeeded, or it was refused with no text. LmApiException accepts any message, and the portal's text can come from the body of its answer, so I should not assume that it always has words.

The third case is an attempt that never becomes a request. In _signIn, a failed validation returns at once, and _verifyCode does the same in its combined condition. For these two methods only _run drops the old error, and these paths stop before it. A refusal from the previous attempt therefore stays in the error line next to a fresh message under a field, and the user cannot tell which of the two describes the press just made.

For going back, the fitting solution is the one that the other two requests already use: read the account, capture the shared pointer in a closure and hand it to _run. That gives the busy state, the dropped old error, the catch blocks and the check for a destroyed page without writing them again. A separate try block inside _goBack would need its own guard and its own QPointer, and would soon drift away from _run.

Once going back can visibly fail, clearing the code up front becomes wrong. If the form stays, the user may want to verify the code after all. The comment in _goBack gives the purpose of clearing: a later two-step round should start with an empty field. That purpose belongs to leaving the form, and _setContent already knows when the form changes. So I move the clearing there, into the step from the two-step form to the password form.

_setContent compares content.form with _form before _setForm overwrites it, and I keep that order. Content for the same form must touch neither the focus nor the code, so the method returns when nothing changed. A step into the two-step form still focuses the code editor as it does now. A step to the password form empties the code. The first content normally asks for the password form, which is also the initial value of _form, so nothing happens to the code then.

In _run I make failure a std::optional<QString>, so that whether the request failed no longer depends on what the message says. The alternative is to keep the QString and replace an empty message inside the first catch block. That would work, but success would still be encoded as an empty string, and a later catch block could repeat the mistake. With the optional, the fallback to kOperationFailed stands once, just before _setError. I trim only for the test, so a message with words is shown exactly as it came.

Take the code "123456" in the two-step form and a cancellation that raises something other than LmApiException. Under the present lines the field becomes empty, the error line stays hidden and the form stays where it is. Under the new lines the field still holds "123456", the text of kOperationFailed appears and the Back button is enabled again. If the cancellation succeeds and the content switches to the password form, the field is emptied at that switch, so the next round starts clean.

Now take a refusal whose message is "". At present failure is empty, the last condition is false and the page goes idle as if nothing had happened. With the change, failure holds a value, its trimmed text is empty and the general text is shown. A message of " " is handled in the same way, whereas today it makes the row appear with only an icon and blank text. A message such as "wrong code" is shown unchanged both before and after.

The busy state brings a few effects that I accept. While going back runs, isBusy() answers true, both submit buttons show their busy state and Back is disabled, because _setBusy treats every request alike. If the password form appears before the cancellation has finished, a sign-in pressed in that moment is ignored. That is the rule that the page already states for overlapping requests. The cancellation is probably short, but whether it waits for storage still has to be checked in LmAccount.

For the stopped attempts, the busy check has to stay ahead of the clearing. In _verifyCode I therefore split the combined condition: a busy page returns without touching anything, and only a failed validation drops the old error. Clearing at the top of both methods would look simpler, but _run already clears when the request starts, so that path would do it twice. In _signIn both validators still run before either result is tested.

Tests should pin down the outcomes rather than the route. A cancellation that raises must leave the form and the code in place with a non-empty errorText(), and one held open must make isBusy() true and ignore a second press. A successful one must end with the password form and an empty code. An LmApiException with an empty message must show the general text. Finally, a refusal followed by an attempt that a validator stops must leave errorText() empty, for both forms. The comments that describe _goBack as an exception have to change as well.

@@ -2,10 +2,12 @@
  * Builds both sign-in forms inside one card and moves between them by visibility. State comes in
  * through a single watch: loginContent feeds _setContent, which picks the form, fills the email
  * once and labels the clear-service button. Requests go out the other way: a button or a submitted
- * field calls _signIn or _verifyCode, which validate, copy their values and hand _run a closure to
- * await. _busy ties these paths together: _run holds it around a request, and _signIn, _verifyCode
- * and _goBack return early meanwhile. A request's outcome does not switch the form itself; that
- * comes with new content.
+ * field calls _signIn, _verifyCode or _goBack, which hand _run a closure to await; the first two
+ * validate and copy their values before that. _busy ties these paths together: _run holds it around
+ * a request, and all three return early meanwhile. The error line belongs to the latest attempt: an
+ * attempt drops the text of the one before it, whether a field stops it or _run sends it, and a
+ * request that fails leaves a text there. A request's outcome does not switch the form itself; that
+ * comes with new content, which also empties the code once the two-step form is left.
  */
 #include "app/views/account/login_page.h"
 
@@ -290,12 +292,23 @@
         break;
     }
     _clearServiceButton->setVisible(content.wayOut != LoginContent::WayOut::none);
-    // Compared before _setForm overwrites _form. The focus then moves only on the step into the
-    // two-step form; further content for the same form leaves it where the user put it.
+    // Compared before _setForm overwrites _form. Only a step between the forms goes on from here;
+    // further content for the same form leaves the focus where the user put it and the code as
+    // typed.
     const bool changed = content.form != _form;
     _setForm(content.form);
-    if (changed && _form == LoginForm::twoFactor)
+    if (!changed)
+        return;
+    switch (_form) {
+    case LoginForm::twoFactor:
         _code->editor()->setFocus(Qt::OtherFocusReason);
+        break;
+    case LoginForm::password:
+        // A later two-step round starts with an empty field. Done here and not at the press of the
+        // back button, so that the code is still there when going back fails.
+        _code->setText(QString());
+        break;
+    }
 }
 
 void LmLoginPage::_signIn()
@@ -307,8 +320,12 @@
     // next try.
     const bool emailOk = _email->validate();
     const bool passwordOk = _password->validate();
-    if (!emailOk || !passwordOk)
-        return;
+    if (!emailOk || !passwordOk) {
+        // The fields now say what stopped this attempt. _run, which would drop the refusal of the
+        // attempt before, is not reached, so it is dropped here.
+        _setError(QString());
+        return;
+    }
     const std::shared_ptr<LmAccount> account = container().read(lmAccountProvider);
     // The email loses the spaces around it, so " name " is sent as "name"; the password goes out
     // exactly as typed.
@@ -322,8 +339,15 @@
 
 void LmLoginPage::_verifyCode()
 {
-    if (_busy || !_code->validate())
-        return;
+    // Apart from the validation below: a press that is ignored because a request runs must leave
+    // the field and the error line alone.
+    if (_busy)
+        return;
+    if (!_code->validate()) {
+        // As in _signIn, the field's own message takes the place of an old refusal.
+        _setError(QString());
+        return;
+    }
     const std::shared_ptr<LmAccount> account = container().read(lmAccountProvider);
     const QString code = _code->text().trimmed();
     cells::spawn(_run([account, code]() { return account->submitTwoFactor(code); }),
@@ -334,13 +358,13 @@
 {
     if (_busy)
         return;
-    // Clears the code, so that a later two-step round starts with an empty field. The email and
+    const std::shared_ptr<LmAccount> account = container().read(lmAccountProvider);
+    // Goes through _run like the other requests: a second press or a submitted code is ignored
+    // while it runs, and a failure reaches the error line. The password form returns when the watch
+    // delivers content that asks for it, and _setContent empties the code then. The email and
     // password are left as they are.
-    _code->setText(QString());
-    _setError(QString());
-    // Does not go through _run, so it neither sets _busy nor reports into the error line. The
-    // password form returns when the watch delivers content that asks for it.
-    cells::spawn(container().read(lmAccountProvider)->cancelTwoFactor(), QStringLiteral("going back to the sign-in"));
+    cells::spawn(_run([account]() { return account->cancelTwoFactor(); }),
+                 QStringLiteral("going back to the sign-in"));
 }
 
 void LmLoginPage::_clearService()
@@ -380,8 +404,9 @@
     _setBusy(true);
     _setError(QString());
     // The catch blocks write to this local, not to the page, because they run before it is known
-    // whether the page still exists.
-    QString failure;
+    // whether the page still exists. It holds a value only after a failure, so that a refusal with
+    // an empty message is not taken for a success.
+    std::optional<QString> failure;
     try {
         co_await request();
     } catch (const LmApiException &e) {
@@ -393,8 +418,12 @@
     if (!self)
         co_return;
     _setBusy(false);
-    if (!failure.isEmpty())
-        _setError(failure);
+    if (!failure)
+        co_return;
+    // _setError hides the row for an empty value, so a refusal without words gets the general text.
+    if (failure->trimmed().isEmpty())
+        failure = text(lmtext::kOperationFailed);
+    _setError(*failure);
 }
 
 // Both submit buttons get the state whichever form is showing, so a form switch during a request
@@ -407,8 +436,9 @@
     _back->setEnabled(!busy);
 }
 
-// An empty value clears the text and hides the row with its icon; _run and _goBack use it that way
-// to drop an old error.
+// An empty value clears the text and hides the row with its icon. _run uses it that way to drop an
+// old error when a request starts, _signIn and _verifyCode when a field stops the attempt before
+// there is a request.
 void LmLoginPage::_setError(const QString &value)
 {
     _error->setText(value);
